The collector back-end tests mostly look at queued events by id, count or a few fields. Only the bad-save test holds an event against the collector's full rules, and then only the first one. A malformed progression, resource or session-end event could pass unnoticed and be refused in production. Have the tests check the events of a run whole, as one session of one user, covering each category the game sends. Also pin down that attempts are counted per level and restart with a new run, and that ids exactly at the collector's limits are kept while ids just beyond them are not.

The job of these tests is to show that what the game queues is what the collector will accept. Today they establish that only in part. `EveryEventIsQueuedBeforeTheFacadeReportsIt` ends with a count of reported events, the locked-queue test compares ids, and the attempts test compares a list of attempt numbers. None of these asks whether the rest of the event is well formed.

The one place that does ask is the bad-save test. It takes `Queued().at(0)`, stamps it through `GaEventBuilder::WithClientTs` and expects `GaEventRules::Validate` to return an empty string. That is the right check, but it is applied to a single event read before `Quit()`. Anything queued after that first event, including the event that ends the session, is never judged.

Take the first bad save in that test, with `SessionNum` at -5 and a user id of 65 characters. The present lines prove that the opening event carries a session number of at least 1 and ids of at most 64 characters, and that it validates. If the session-end event of the same run were malformed, the test would still pass. With the queue read after `Quit()` and every event validated, the same input fails on that event and prints its body.

I considered putting the validation inside `Queued()`, so that every read checks itself. I decide against it, because `Queued()` is also called from inside the event handler and for plain size comparisons, and a reader that raises failures is surprising. A separate fixture helper, `ExpectTakenAsOneRun`, states the intent where it is called and leaves `Queued()` a plain reader.

The helper also checks something validation cannot see, since the rules judge one event at a time. Two events can each be valid and still disagree about their user or session. So it expects the run to open with the `user` event, the session id to satisfy `ValidSessionId`, and every event to share the first one's `user_id`, `session_id` and `session_num`. It starts by asserting that the list is not empty, because a loop over nothing would pass without proving anything.

Two small readers support it. `Texts` collects one string field from the events that have it, which replaces the hand-written loop in the locked-queue test and also serves for categories. `Runs` groups the queue by session number, because after a restart the file holds more than one run and the helper is meant for one at a time. Both use `at()` or `contains`, so a missing field becomes a test failure through an exception rather than an assertion inside the JSON library.

Validation alone is weak if the events of a test cover only some categories. I therefore add a test that plays a whole run: a session, a failed and a completed level, money gained and spent, and a design event with a value. It expects the set of categories to be exactly `design`, `progression`, `resource`, `session_end` and `user`, with `session_end` last. Without the set comparison, a category that silently stopped being queued would leave the validation green.

The attempts test has a narrower blind spot. It plays only level 3, so its expected list of 1, 2, 3 is the same whether the back-end counts by level or keeps one counter for everything. The provider keeps its counts by level name for the current run, and that is the behaviour worth holding.

The new case fails level 3, completes level 4, then completes level 3. Counting by level gives attempt 1 for `Fail:Level 3`, 1 for `Complete:Level 4` and 2 for `Complete:Level 3`. A single shared counter would give 1, 2 and 3 and fail. Playing the same sequence after `Quit()` and a second `Launch()` must give the same three numbers, which a count carried over from the first run would not. I call `ProgressionEvent` directly so that the test depends on the back-end's counting and not on how the facade treats a level that begins while another is unfinished. I also avoid starting a level again after its completion, because what should happen to the count then is a separate question.

For ids, the rejection test uses ones that are clearly wrong, such as a six-part design id. It says nothing about the accepted side of the limit, so a check that was too strict would drop good events without any test noticing. The documented rules allow a design id of 1 to 5 parts of 1 to 64 characters each, a progression id of a status and 1 to 3 parts, and a currency of 1 to 64 letters.

The new case therefore sends ids exactly at those limits and expects no warning and all of them in the queue, in order. A 64-letter design id is kept, for example, while the same id with one more letter adds a warning and leaves the list as it was. The pairs for the number of parts and for the currency work the same way, so four rejected ids give four warnings. A last ordinary event shows that a rejection does not block what follows it. The log count is reliable because the case steps no frames, and the sender's own messages probably reach the log only when the back-end updates or is destroyed.

In the first test I also want the queue to hold exactly what was reported. The handler subscribes after `Launch()`, which has already queued `GameLaunched`, as the locked-queue test's expected ids confirm. So the 7 reported events should leave 8 ids in the queue. An event written twice would pass the present comparison with the last entry, but not this count.

In the restart test, the existing comparisons of user ids, session ids and numbers stay as they are. I add that there are two runs, that each holds together as one session, and that each ends with `session_end`. The bad-save test keeps its three bounds on the first event, and a `SCOPED_TRACE` with the save text takes over from streaming `save` into the validation, so a failure inside the helper still says which save caused it.

The remaining risk is that every category really passes `Validate` when built by the back-end. The builder writes the same shared fields into all of them and the opening event already validates, so this should hold, but running the new cases still has to confirm it. The fixed client time moves into a named constant, since it now belongs to the helper and not to one test. The comment at the top of the file also needs a sentence saying that events are judged whole, and the fixture needs `<map>` and `<set>`.

@@ -1,7 +1,8 @@
 // The collector back-end as the facade drives it: every event is in the queue before the facade reports
 // it (so a line printed for it means it is kept), ids the collector would reject stay out with one
 // warning each, failures and completions carry their attempt, the installation's user id and session
-// count survive restarts, and the secret key is in no log line and no file.
+// count survive restarts, and the secret key is in no log line and no file. The events of a run are held
+// whole against the collector's rules, not only by their ids.
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "kernel/analysis/analytics.h"
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sqlite3.h>
 
 namespace {
@@ -22,6 +25,9 @@
 using namespace Kernel::Analysis;
 
 constexpr const char* kSecret = "the-secret-7f3a9c";
+
+// When the tests pretend an event is sent; the queue keeps events without it.
+constexpr int64_t kClientTs = 1'750'000'000;
 
 // Outlive the engine, which ends the collector's session as it tears down.
 struct Holder {
@@ -61,6 +67,37 @@
             events.push_back(nlohmann::json::parse(row.body));
         return events;
     }
+    // The queued events of each run, by session number, in the queue's order.
+    std::map<int, std::vector<nlohmann::json>> Runs() const {
+        std::map<int, std::vector<nlohmann::json>> runs;
+        for (const nlohmann::json& e : Queued())
+            runs[e.at("session_num").get<int>()].push_back(e);
+        return runs;
+    }
+    // The text field `key` of every event that has it.
+    static std::vector<std::string> Texts(const std::vector<nlohmann::json>& events, const std::string& key) {
+        std::vector<std::string> texts;
+        for (const nlohmann::json& e : events)
+            if (e.contains(key)) texts.push_back(e.at(key).get<std::string>());
+        return texts;
+    }
+    // The collector would take each event as it is sent, and they make up one session of one user,
+    // opened by the user event.
+    static void ExpectTakenAsOneRun(const std::vector<nlohmann::json>& events) {
+        ASSERT_FALSE(events.empty());
+        const nlohmann::json& first = events.front();
+        EXPECT_EQ(first.at("category").get<std::string>(), "user");
+        EXPECT_TRUE(GaEventRules::ValidSessionId(first.at("session_id").get<std::string>()));
+        for (const nlohmann::json& e : events) {
+            const std::string body = e.dump();
+            EXPECT_EQ(GaEventRules::Validate(
+                          nlohmann::json::parse(GaEventBuilder::WithClientTs(body, kClientTs))),
+                      "")
+                << body;
+            for (const char* key : {"user_id", "session_id", "session_num"})
+                EXPECT_EQ(e.at(key), first.at(key)) << key << " of " << body;
+        }
+    }
     engine::GameObject* object = nullptr;
 };
 
@@ -79,6 +116,29 @@
     analytics.AddMoney(25, "coins", "level", "end");
     analytics.RewardedTriggered("Revive", 3);
     EXPECT_EQ(reported, 7);
+    // Each once, after the GameLaunched from before the handler.
+    EXPECT_EQ(Texts(Queued(), "event_id").size(), 8u);
+}
+
+TEST_F(GaAnalyticsProviderTest, AWholeRunIsOneSessionOfEventsTheCollectorTakes) {
+    Analytics& analytics = Launch();
+    analytics.SessionStarted();
+    analytics.LevelStarted(3);
+    analytics.LevelFailed(3);
+    analytics.LevelStarted(3);
+    analytics.LevelCompleted(3);
+    analytics.AddMoney(25, "coins", "level", "end");
+    analytics.SpendMoney(10, "coins", "shop", "hat");
+    analytics.DesignEvent("Score", 12.5f);
+    analytics.SessionEnded();
+    Quit();
+    const std::vector<nlohmann::json> events = Queued();
+    ExpectTakenAsOneRun(events);
+    const std::vector<std::string> categories = Texts(events, "category");
+    ASSERT_FALSE(categories.empty());
+    EXPECT_EQ(categories.back(), "session_end");
+    EXPECT_EQ(std::set<std::string>(categories.begin(), categories.end()),
+              (std::set<std::string>{"design", "progression", "resource", "session_end", "user"}));
 }
 
 // Another program holding the queue locked: the events wait in memory, then go in, in their order.
@@ -93,10 +153,10 @@
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     analytics.DesignEvent("After");
-    std::vector<std::string> ids;
-    for (const nlohmann::json& e : Queued())
-        if (e.contains("event_id")) ids.push_back(e["event_id"]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"GameLaunched", "Wait:One", "Wait:Two", "After"}));
+    const std::vector<nlohmann::json> queued = Queued();
+    EXPECT_EQ(Texts(queued, "event_id"),
+              (std::vector<std::string>{"GameLaunched", "Wait:One", "Wait:Two", "After"}));
+    ExpectTakenAsOneRun(queued);
 }
 
 TEST_F(GaAnalyticsProviderTest, FailuresAndCompletionsCarryTheirAttemptOfTheRun) {
@@ -116,6 +176,29 @@
             attempts.push_back(e["attempt_num"]);
     }
     EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3}));
+    ExpectTakenAsOneRun(Queued());
+}
+
+TEST_F(GaAnalyticsProviderTest, AttemptsAreCountedByLevelAndBeginAgainInANewRun) {
+    using Attempts = std::vector<std::pair<std::string, int>>;
+    for (int run = 1; run <= 2; ++run) {
+        Analytics& analytics = Launch();
+        analytics.ProgressionEvent(ProgressionStatus::Start, "Level 3");
+        analytics.ProgressionEvent(ProgressionStatus::Fail, "Level 3");
+        analytics.ProgressionEvent(ProgressionStatus::Start, "Level 4");
+        analytics.ProgressionEvent(ProgressionStatus::Complete, "Level 4");
+        analytics.ProgressionEvent(ProgressionStatus::Start, "Level 3");
+        analytics.ProgressionEvent(ProgressionStatus::Complete, "Level 3");
+        Quit();
+        const std::vector<nlohmann::json> events = Runs()[run];
+        Attempts attempts;
+        for (const nlohmann::json& e : events)
+            if (e.contains("attempt_num"))
+                attempts.emplace_back(e.at("event_id").get<std::string>(), e.at("attempt_num").get<int>());
+        EXPECT_EQ(attempts,
+                  (Attempts{{"Fail:Level 3", 1}, {"Complete:Level 4", 1}, {"Complete:Level 3", 2}}))
+            << "run " << run;
+    }
 }
 
 TEST_F(GaAnalyticsProviderTest, IdsTheCollectorWouldRejectStayOutWithOneWarningEach) {
@@ -131,6 +214,32 @@
     EXPECT_TRUE(
         log.Contains("the design event \"Rewarded:Extra:Coins:For:You:Triggered\" breaks the collector's "
                      "rules for ids; it is not sent"));
+}
+
+// The most parts and the longest parts the rules allow go in; one part or one character more does not.
+TEST_F(GaAnalyticsProviderTest, IdsAtTheCollectorsLimitsAreQueuedAndThoseJustBeyondAreNot) {
+    Analytics& analytics = Launch();
+    const std::string longest(64, 'a');
+    analytics.DesignEvent("One:Two:Three:Four:Five");
+    analytics.DesignEvent(longest);
+    analytics.DesignEvent("Az 09-_.()!?");
+    analytics.ProgressionEvent(ProgressionStatus::Start, "World:Stage:Level");
+    analytics.ResourceEvent(ResourceFlowType::Source, 5, longest, "level", "end");
+    std::vector<std::string> kept = {"GameLaunched", "One:Two:Three:Four:Five",
+                                     longest,        "Az 09-_.()!?",
+                                     "Start:World:Stage:Level", "Source:" + longest + ":level:end"};
+    EXPECT_EQ(Texts(Queued(), "event_id"), kept);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+
+    analytics.DesignEvent("One:Two:Three:Four:Five:Six");
+    analytics.DesignEvent(longest + "a");
+    analytics.ProgressionEvent(ProgressionStatus::Start, "World:Stage:Level:Part");
+    analytics.ResourceEvent(ResourceFlowType::Source, 5, longest + "a", "level", "end");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4);
+    analytics.DesignEvent("After");
+    kept.push_back("After");
+    EXPECT_EQ(Texts(Queued(), "event_id"), kept);
+    ExpectTakenAsOneRun(Queued());
 }
 
 TEST_F(GaAnalyticsProviderTest, TheUserIdIsMadeOnceAndEachRunIsANewSession) {
@@ -151,6 +260,12 @@
     EXPECT_EQ(starts[1]["session_num"], 2);
     EXPECT_EQ(ends[1]["session_id"], starts[1]["session_id"]);
     EXPECT_EQ(ends[1]["session_num"], 2);
+    const auto runs = Runs();
+    EXPECT_EQ(runs.size(), 2u);
+    for (const auto& [number, events] : runs) {
+        ExpectTakenAsOneRun(events);
+        EXPECT_EQ(events.back().at("category").get<std::string>(), "session_end") << "run " << number;
+    }
 }
 
 // A save the collector would refuse every event for (a session number below 1, a user id too long):
@@ -162,15 +277,14 @@
         dir.Write("GaUserModel.save", save);
         std::filesystem::remove(QueuePath());
         Launch();
-        const nlohmann::json user = Queued().at(0);
         Quit();
+        const std::vector<nlohmann::json> events = Queued();
+        const nlohmann::json user = events.at(0);
         EXPECT_GE(user["session_num"].get<int64_t>(), 1) << save;
         EXPECT_LE(user["session_id"].get<std::string>().size(), 64u) << save;
         EXPECT_LE(user["user_id"].get<std::string>().size(), 64u) << save;
-        EXPECT_EQ(GaEventRules::Validate(
-                      nlohmann::json::parse(GaEventBuilder::WithClientTs(user.dump(), 1'750'000'000))),
-                  "")
-            << save;
+        SCOPED_TRACE(save);
+        ExpectTakenAsOneRun(events);
     }
 }
 
